When a registry entry restricts a server's tools, `tools` silently ignores any name in those lists that matches nothing the server offers. A misspelt name among the tools to show just makes a tool disappear, and a misspelt name among the tools to hide leaves that tool listed, with no hint in either case. In its human-readable output, `tools` should point out such names on standard error after the listing, saying which registry file they come from and whether they were meant to be shown or hidden. Standard output, the exit status and the JSON form must stay as they are.

In `run_tools`, the registry's tool lists act through one lambda, `shown`, which takes the tool's `name` and asks `tool_allowed(entry, *name)`. The answer is a plain yes or no per tool, and the only consequence is whether a line is appended to `out`. The question is always asked from the server's side, about a tool that exists. It is never asked from the registry's side, about a name that somebody wrote down, so a name that corresponds to no tool leaves no trace.

Both lists suffer from this, in opposite ways. Suppose `include_tools` holds "ecko" and "add", and the server lists "echo" and "add". Assuming names are compared exactly, the present code prints the line for "add" and nothing more, and the user is left wondering where "echo" went. Suppose instead that `exclude_tools` holds "ehco". Then "echo" is printed as if no one had tried to hide it. A tool that the server has since renamed gives the same picture.

The information needed is already at hand. The listing hands over each descriptor through a callback, including those that the registry filters out, and `entry` holds both lists. I can start with the names from both lists and strike out each one as soon as a tool corresponds to it. Whatever remains when the listing has succeeded is what the server does not list. The existing comment explains that descriptors become text on arrival so that parsed JSON is not accumulated, and striking names keeps to that, because no tool has to be remembered.

The striking has to happen before the `shown` test, not inside its branch. A tool that the registry hides was still listed by the server, and it is precisely the hidden tools that prove the names in `exclude_tools` useful. If I struck names only for printed tools, every correct exclusion would be reported as a mistake. So the human branch first strikes names for the tool and then decides whether to print it.

How a list name matches a tool is the one thing I do not want to decide a second time. A direct string comparison would probably be right, but `tool_allowed` owns that rule, and a note that disagreed with the filter would be worse than no note. I therefore build an otherwise empty `ServerSpec` whose `include_tools` holds the single name, and ask `tool_allowed` about the tool. For a name from the exclusion list I use the same question, which relies on both lists matching names alike; that is probably so, and worth a look in the registry code. The cost is one small object per remaining name and tool, and the number of remaining names falls as tools match.

The notes go to standard error, since standard output carries one line per tool and scripts may well split it. With the first example, standard output is still just the line for "add", and standard error gets `note: `, the registry's path and ` names tools to show that the server does not list: "ecko"`. With the second, "echo" is still printed, and the note says `names tools to hide` and quotes "ehco". One line per list is enough, because the remedy differs only in which list to correct. When both lists are fully matched, nothing is written to standard error here.

I write the notes after the tools. On a terminal, where both streams land in the same window, a note ahead of a long list would scroll away, while one at the end sits just above the next prompt. It also means the tools are written before the notes, whatever becomes of standard error. The status returned is the one `emit` gave for standard output, so a failed note changes nothing, and neither does an unmatched name: it is a remark about the registry, and the listing itself succeeded.

The JSON form stays silent. Its reader is a program, and a new member in the document would be a change of format that nobody asked for. In that mode I return straight after emitting the escaped document. That early return matters for correctness as well, because the machine branch does not strike any names, and falling through would report all of them.

Escaping needs some care. `mode` describes standard output, yet standard error can be a terminal while the tools go into a pipe, so I pass the note through `escape_controls` with `Shown::Line` in both human modes and add the line feed afterwards. Each name is written with `to_text` as a JSON string. The quotes make an empty name or a trailing space visible, and those are just the kind of slip the note exists to reveal. An ordinary path comes through unchanged.

There are a few smaller cases. A name repeated within one list is reported once, in the order in which the registry first gives it. A name that stands in both lists and matches nothing appears in both notes, which is accurate, since both lists need correcting. A descriptor without a string `name` strikes nothing, and `shown` goes on letting it through. A server that lists no tools at all leaves every name unmatched, and the notes then say so, which explains an empty output when the registry has lists.

If the listing fails part way, the existing check on `listed` returns the error before any of this is reached. That is right, because names not yet seen might have stood on a later page, so a note would only be a guess. The promise that nothing is printed unless every page arrived therefore holds for the notes as well.

A test should run `tools` against a server with known tools and compare both streams. The cases worth pinning down are an unmatched name in each list, a correct exclusion that gives no note, a repeated name reported once, and the JSON form with an unmatched name and no note. One further case should have the listing fail after its first page, and expect no note. For an entry without tool lists, standard error should get no note at all.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "base/words.h"
 #include "cli/args.h"
@@ -17,6 +19,11 @@
 
 namespace vorel {
 namespace {
+
+// The notes on names in the registry's tool lists that no tool of the server
+// has, between the registry's path and the names.
+constexpr std::string_view kShowNote = " names tools to show that the server does not list: ";
+constexpr std::string_view kHideNote = " names tools to hide that the server does not list: ";
 
 // The advice for an empty registry, around the registry's path.
 constexpr std::string_view kAdviceHead = "no MCP servers registered. Add one to ";
@@ -71,6 +78,60 @@
   return summary.empty() ? shown_name + "\n" : shown_name + "\t" + summary + "\n";
 }
 
+// The names in the registry's tool lists that no tool of the server has had
+// so far. Such a name, a misspelt one say, does nothing.
+struct UnmatchedNames {
+  std::vector<std::string> to_show;
+  std::vector<std::string> to_hide;
+};
+
+// Each name once, in the order of its first place.
+std::vector<std::string> distinct(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  for (const std::string& name : names) {
+    if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(name);
+  }
+  return once;
+}
+
+UnmatchedNames names_to_match(const ServerSpec& entry) {
+  UnmatchedNames unmatched;
+  if (entry.include_tools) unmatched.to_show = distinct(*entry.include_tools);
+  unmatched.to_hide = distinct(entry.exclude_tools);
+  return unmatched;
+}
+
+// Whether `name`, from a tool list, stands for `tool`. tool_allowed decides,
+// so that the notes never disagree with what is listed.
+bool stands_for(const std::string& name, const std::string& tool) {
+  ServerSpec only;
+  only.include_tools = std::vector<std::string>{name};
+  return tool_allowed(only, tool);
+}
+
+// Strikes the names that stand for `tool`, a descriptor the server listed.
+void strike_matched(UnmatchedNames& unmatched, const Json& tool) {
+  const std::string* name = string_member(tool, "name");
+  if (name == nullptr) return;
+  const auto matched = [name](const std::string& listed) { return stands_for(listed, *name); };
+  std::erase_if(unmatched.to_show, matched);
+  std::erase_if(unmatched.to_hide, matched);
+}
+
+// The note on `names`, one line; empty when there are none. Always escaped:
+// standard error may be a terminal when standard output is not.
+std::string unmatched_note(const std::string& path, std::string_view text,
+                           const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string note = "note: " + path;
+  note += text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += to_text(Json(names[i]));
+  }
+  return escape_controls(std::move(note), Shown::Line) + "\n";
+}
+
 }  // namespace
 
 std::string summary_line(const std::string& description) {
@@ -126,6 +187,8 @@
     const std::string* name = string_member(tool, "name");
     return name == nullptr || tool_allowed(entry, *name);
   };
+  // Kept up to date for human output only; a JSON document comes without notes.
+  UnmatchedNames unmatched = names_to_match(entry);
   // Each descriptor becomes its piece of the output as it arrives, so a long
   // list is held as text rather than as parsed JSON. Nothing is printed
   // unless every page arrived.
@@ -144,12 +207,21 @@
     out += "]}\n";
   } else {
     listed = (*session)->list_tools([&](Json&& tool) {
+      // A hidden tool counts too: it is what a name to hide stands for.
+      strike_matched(unmatched, tool);
       if (shown(tool)) out += tool_line(tool, mode);
     });
   }
   if (!listed) return std::unexpected(std::move(listed.error()));
-  if (mode == OutputMode::Machine) out = escape_controls(std::move(out), Shown::JsonText);
-  return emit(out, 0);
+  if (mode == OutputMode::Machine) {
+    return emit(escape_controls(std::move(out), Shown::JsonText), 0);
+  }
+  // The notes come last, where a long list does not scroll them away.
+  const int status = emit(out, 0);
+  const std::string notes = unmatched_note(registry.path, kShowNote, unmatched.to_show) +
+                            unmatched_note(registry.path, kHideNote, unmatched.to_hide);
+  if (!notes.empty()) (void)write_output(STDERR_FILENO, notes);
+  return status;
 }
 
 Result<int> run_call(const Registry& registry, const std::string& server, const std::string& tool,
